The settings probe can show Quick Mods from its fake provider, but none of those features has an option. A launcher test therefore cannot use the probe to check how option values are listed, chosen and sent back. Please add a probe kind called `options`. It should offer what `psx` offers, plus choice options and an integer option on the fake features. Once the window closes, it should also print the final option values on a line starting with `options=`. The output of the existing kinds must stay as it is, because tests probably read it.

The probe exists so that a test can drive the launcher against a small host and then read what the launcher did from standard output. For Quick Mods that works for one thing today, which is the on/off switch of a feature. The `psx` branch fills `feature_count` in the provider table, `feature_get` reports `enabled` and `quick_mods` for a row, and `main` prints the three `enabled` values on the `features=` line at the end.

Options are the missing half. `ModFeatureInfo` has an `option_count` field, and `ModProviderTable` has `feature_option_get`, `feature_choice_get` and `feature_set_option`. The present `feature_get` goes from `out->enabled` straight to `out->quick_mods` without giving `option_count` a value. The record is meant to be zeroed first, so the launcher probably sees a count of zero and never asks for an option. A mistake in how it reads or writes option values would pass through this probe unnoticed.

The simplest fix would be to give the `psx` kind options as well, but I don't want that. A feature with options probably takes more rows or an extra control on screen, so a test that walks the `psx` page by key presses or compares its picture could break. A separate kind leaves that page alone and makes it clear which test is about options.

The new kind still needs everything `psx` sets up, because the options belong to the same fake features. I therefore let one branch serve both kinds and put the additions in a nested test for `options`. A separate branch would have to repeat the provider slots and the host fields, and the two copies could drift apart. The nested block sets three more provider slots and a flag, `g_options_offered`.

`feature_get` needs that flag because it is shared by both kinds. It now always assigns `option_count`: zero first, then one more for each matching option when the flag is set. For `hud` and `meter` the present code leaves the field as the caller passed it. The new code stores 2 under `options` and 0 under `psx`. Zero is also what a zeroed record holds already, so the `psx` page should not change, and it no longer depends on the caller having cleared the field.

The option data goes into a table, `g_options`, next to the fake features. The clock has one choice option, the meter has a choice and an integer, and the remixed music has none. That gives the launcher counts of 1, 2 and 0, so a page that assumes the same count for every feature would show it. The package and feature names have to match those in `g_features`, because the count is found by comparing them.

Both `hud` features have an option with the id `place`, and I chose that on purpose. An option is identified by package, feature and option id together, and `feature_choice_get` and `feature_set_option` receive all three. If the launcher passed the wrong feature, distinct option ids would turn the mistake into a failed lookup at best. With a shared id the wrong value changes, and the printed line shows it.

I leave out a boolean option. `ModOptionInfo` describes type 0 as boolean, but all values travel as text, and the header does not say how true and false are spelled. I would have to guess the spelling, and a wrong guess would make the probe test a format that the real provider does not use. Choice values are defined by the provider itself, and an integer has an obvious decimal form.

`feature_option_get` counts down through the options that belong to the requested feature. With index 1 for `hud` and `meter` it skips `place` and fills the record for `size`: type 2, range 50 to 200, step 10, current value `100`. Index 2 for the same feature finds nothing and returns 0, as does a negative index such as -1. The record is cleared before it is filled, so the fields that the fake does not use, such as the description and the group, are empty and not left over from an earlier option.

`feature_choice_get` copies a row of `kPlaces` and checks the index against `choice_count`. The integer option has a null `choices` pointer and a count of 0, so any index is refused before the pointer is used.

For `feature_set_option` I considered refusing values outside the list or the range, as a real provider probably does. In a probe that would hide the fault: if the launcher stepped the meter size to 210, a refusal would leave `200` in place and the output would look as if the launcher had stopped at the limit. I store the text as it arrives, so the line shows exactly what the launcher sent. An unknown option still returns 0, because there is nowhere to store the value.

The result is printed as one more line after `features=`, and only for the new kind. If the user changes nothing, the line reads `options=left,right,100`. If the launcher sets `place` of the clock to `right`, it reads `options=right,right,100`, and one step up on the meter size gives `options=left,right,110`. The other kinds keep their three lines, so a test that compares their complete output still matches. The comment above those prints speaks of three lines for every kind, so it has to mention the extra one.

Three other texts have to follow. The description at the top lists the kinds and the output, the usage message names the accepted kinds, and the comment on the provider table says that the slots `psx` does not set stay null. That last statement would be wrong for `options`, which sets three more slots. The usage message is the one text here that a user of the existing kinds could notice, and it goes to standard error.

A test should run the new kind once without touching an option and expect the initial values. It should then change the clock's position and check that the meter's position stays the same, and step the size once and expect `110`. It should also check that `psx` prints no `options=` line. Whether the Quick Mods section shows the options directly or behind another control still has to be checked in the launcher, because the key presses in such a test depend on it.

@@ -2,8 +2,9 @@
 //   settings_probe <kind> <work folder>
 // kinds: "gba" (every display offer, the GBA BIOS row and the solar
 // sensor), "psx" (PlayStation BIOS row, memory cards and Quick Mods from a
-// fake mod provider), "n64" (Transfer Paks on two ports). Prints
-// "result=<action>" on standard output.
+// fake mod provider), "options" (as "psx", with options on two of the fake
+// features), "n64" (Transfer Paks on two ports). Prints "result=<action>" on
+// standard output, and for "options" also "options=<value>,<value>,<value>".
 #include "launcher/launcher_services.h"
 #include "mods/mod_runtime.h"
 
@@ -27,6 +28,33 @@
     {"hud", "meter", "Boost meter", "Display", 0},
     {"audio", "remix", "Remixed music", "Audio", 0},
 };
+
+// One option of a fake feature. type is the one of ModOptionInfo: a choice (1) uses choices and
+// choice_count, an integer (2) uses min, max and step. value is the one field written after
+// start-up.
+struct FakeOption {
+    const char *package, *feature, *id, *label;
+    int32_t type;
+    int64_t min, max, step;
+    const ModChoiceInfo *choices;
+    int32_t choice_count;
+    const char *initial;
+    char value[128];
+};
+const ModChoiceInfo kPlaces[] = {{"left", "Top left"}, {"right", "Top right"}};
+// Both "hud" features have an option "place", so it takes package, feature and id to pick one.
+FakeOption g_options[] = {
+    {"hud", "clock", "place", "Clock position", 1, 0, 0, 0, kPlaces, 2, "left", "left"},
+    {"hud", "meter", "place", "Meter position", 1, 0, 0, 0, kPlaces, 2, "right", "right"},
+    {"hud", "meter", "size", "Meter size", 2, 50, 200, 10, nullptr, 0, "100", "100"},
+};
+// Set by main for the kind "options"; without it every feature reports no options.
+bool g_options_offered = false;
+
+bool belongs_to(const FakeOption &o, const char *package, const char *feature)
+{
+    return !std::strcmp(o.package, package) && !std::strcmp(o.feature, feature);
+}
 
 int feature_count(void *)
 {
@@ -46,6 +74,10 @@
     std::snprintf(out->feature_name, sizeof out->feature_name, "%s", f.name);
     std::snprintf(out->group, sizeof out->group, "%s", f.group);
     out->enabled = f.enabled;
+    out->option_count = 0;
+    for (const FakeOption &o : g_options)
+        if (g_options_offered && belongs_to(o, f.package, f.id))
+            ++out->option_count;
     out->quick_mods = 1;
     return 1;
 }
@@ -60,6 +92,55 @@
     return 1;
 }
 
+FakeOption *find_option(const char *package, const char *feature, const char *id)
+{
+    for (FakeOption &o : g_options)
+        if (belongs_to(o, package, feature) && !std::strcmp(o.id, id))
+            return &o;
+    return nullptr;
+}
+
+int feature_option_get(void *, const char *package, const char *feature, int32_t index, ModOptionInfo *out)
+{
+    // The index counts the options of this feature alone, not the rows of g_options.
+    for (const FakeOption &o : g_options) {
+        if (!belongs_to(o, package, feature) || index-- != 0)
+            continue;
+        *out = ModOptionInfo{};
+        std::snprintf(out->option_id, sizeof out->option_id, "%s", o.id);
+        std::snprintf(out->label, sizeof out->label, "%s", o.label);
+        std::snprintf(out->current_value, sizeof out->current_value, "%s", o.value);
+        std::snprintf(out->default_value, sizeof out->default_value, "%s", o.initial);
+        out->type = o.type;
+        out->min = o.min;
+        out->max = o.max;
+        out->step = o.step;
+        out->choice_count = o.choice_count;
+        return 1;
+    }
+    return 0;
+}
+
+int feature_choice_get(void *, const char *package, const char *feature, const char *id, int32_t index,
+                       ModChoiceInfo *out)
+{
+    const FakeOption *o = find_option(package, feature, id);
+    if (!o || index < 0 || index >= o->choice_count)
+        return 0;
+    *out = o->choices[index];
+    return 1;
+}
+
+int feature_set_option(void *, const char *package, const char *feature, const char *id, const char *value)
+{
+    FakeOption *o = find_option(package, feature, id);
+    if (!o)
+        return 0;
+    // Stored unchecked, so main prints what the launcher sent even when the option does not offer it.
+    std::snprintf(o->value, sizeof o->value, "%s", value);
+    return 1;
+}
+
 const char *const kResolutions[] = {"Native (1x)", "2x", "3x", "Match display"};
 // Runs parallel to kResolutions: "2x" is 2 and "Match display" is 0. A new entry needs its partner
 // in the other array and a higher internal_resolution_count in main.
@@ -70,7 +151,7 @@
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: settings_probe gba|psx|n64 <folder>\n");
+        std::fprintf(stderr, "usage: settings_probe gba|psx|options|n64 <folder>\n");
         return 2;
     }
     std::string kind = argv[1], folder = argv[2];
@@ -79,7 +160,7 @@
     host.title = "Probe Game";
     host.host_keeps_paths = 1;
     // Static storage keeps the table alive as long as the host may point to it, and the slots that
-    // psx does not set stay null.
+    // the chosen kind does not set stay null.
     static ModProviderTable provider{};
     std::string card = folder + "/slot1.mcd", cart = folder + "/pocket.gb";
     if (kind == "gba") {
@@ -102,7 +183,13 @@
         prefs.solar_live = 1;
         prefs.audio_rate = 48000;
         prefs.volume = 80;
-    } else if (kind == "psx") {
+    } else if (kind == "psx" || kind == "options") {
+        if (kind == "options") {
+            g_options_offered = true;
+            provider.feature_option_get = feature_option_get;
+            provider.feature_choice_get = feature_choice_get;
+            provider.feature_set_option = feature_set_option;
+        }
         host.platform_name = "PLAYSTATION";
         host.bios_offered = 1;
         host.quick_mods_offered = 1;
@@ -130,9 +217,11 @@
     char out[1024] = "";
     int r = run_window("Probe", &prefs, &host, ".", nullptr, out, int(sizeof out));
     std::printf("result=%d\n", r);
-    // Printed for every kind, so the output has the same three lines whichever sections were
-    // offered.
+    // Printed for every kind, so the output starts with the same three lines whichever sections
+    // were offered. Only "options" adds a fourth.
     std::printf("tpak_state=%d,%d\n", prefs.tpak_state[0], prefs.tpak_state[1]);
     std::printf("features=%d,%d,%d\n", g_features[0].enabled, g_features[1].enabled, g_features[2].enabled);
+    if (g_options_offered)
+        std::printf("options=%s,%s,%s\n", g_options[0].value, g_options[1].value, g_options[2].value);
     return 0;
 }
